The classification tests check which game a path is, but not the two yes/no questions that `classification.hpp` also answers: `classified_by_own_bytes` and `titles_from_game_files`. If either gave a wrong answer, these tests would still pass, and code relying on it could keep a stale classification or name a game from the wrong source. Please cover both. The first should be held to real behaviour, covering files whose answer follows their own bytes and files whose answer follows another file. The second should be pinned for every row of the system table and agree with the titles the tests already expect.

The loop over the expected results asks each path twice, once through `classify_path` and once through `classify_path_text`, and compares both answers with `c.expected`. That pins the classification itself. The header also declares two predicates about that classification, and the loop calls neither. `classified_by_own_bytes` takes a file name and says whether `classify_path` reads that file's bytes and no other file. `titles_from_game_files` takes a system and says whether its games are named from their own files rather than after the file name.

Both are promises about `classify_path`, so they can drift away from it without any classification changing. Suppose `titles_from_game_files` answered false for `ps4`. The loop would still pass, because the `Classification` it compares would be the same as before. Suppose `classified_by_own_bytes` answered true for `at-one.cue`. The loop would pass again, although a caller trusting that answer could probably keep a result after the track beside the sheet has changed. The tests of the classifier are the natural place to catch both mistakes.

For `classified_by_own_bytes`, the simplest test would be a list of names with true or false beside each. I decide against that on its own, because it would only repeat the implementation's list of extensions. The header states something observable: the answer depends on nothing but the file's path, size and bytes. So I keep the path and the reported size fixed, rewrite one file, and ask again. If the rewritten file is the classified file itself, the predicate must be true. If it is a different file and the answer moves, the predicate must be false.

This makes the expected value of the predicate fall out of the case itself: it is `c.path == c.rewritten`. No separate boolean can then disagree with the evidence in the same row. Each row also carries the answer before and after the rewrite, and the two always differ. A row whose answer did not move would prove nothing about which file was read, so the before check matters as much as the after check.

Take `misc/unknown.iso` with a reported size of 100. Before the rewrite the expected answer is `kNotAGame`. The new bytes are the 32-byte result of `gamecube_header("GALE01")` followed by 68 zero bytes, which is again 100 bytes, and the expected answer becomes `gamecube_wii` with id `GALE01` and kind `gamecube`. Path and size are equal on both sides, so only the file's own bytes can explain the difference, and `classified_by_own_bytes("unknown.iso")` has to be true. `roms/Disc.WBFS` works the same way at 518 bytes, with the id moving from `RMCP01` to `RMCE01`.

The opposite side needs files whose answer comes from a neighbour. `sat/at-one.cue` is `ps1` while `sat/one.bin` has its marker text at offset 1. Once `one.bin` is rewritten with `saturn_track(0)`, the same untouched sheet has to come out as `saturn`. The two boot files behave alike: rewriting the parameter file of `ps4a/Lima` with one that holds only `TITLE_ID` `CUSA00002` moves the answer from title `Four` to the folder name `Lima`. For all three names the predicate must be false. The upper-case `EBOOT.BIN` in the `ps3a` row also shows that letter case does not change that.

I leave out names whose behaviour I would have to guess. An extension that decides alone may or may not lead to a read, and an unchanged answer cannot tell the two apart. The rows I choose all have a change that proves the read. Rewriting is safe for the other tests because `SetUp` writes the whole tree before each test, and I want the fixture's comment to say that a test may rely on this.

For `titles_from_game_files` the header gives a closed list, which matches the ids `ps3`, `ps4`, `ps5` and `psvita`. The system table is fixed and small, so I can check every row instead of a sample. A system added later that wrongly answers true would then fail by name. I index by position from 0 up to `kSystemCount`, since `SystemId` is documented as the position of a row. I do not ask about `kNoSystem`, because the header does not say what the answer would be.

That loop alone compares one list with another, so I also tie the predicate to real classifications. Wherever the existing table expects a title, the system of that row must be one for which `titles_from_game_files` is true. A row expecting `ps4` with a title passes today whatever the predicate says; afterwards it fails if the predicate denies `ps4`. The reverse must not be demanded, because `title` is optional and a game of such a system may have none.

The new rewrite test asks through `classify_path_text` after the rewrite as well, since the existing loop treats the two entry points as equal and a stale answer in either would be a fault. Nothing in the existing comparisons is loosened, and the program needs no change. The opening comment of the file lists what the tests cover, so it has to mention the two new subjects too.

@@ -3,9 +3,10 @@
  * writes one tree of PlayStation game folders, disc images, cue sheets and Mega Drive files, and
  * one table gives the expected result for each path. Every table row is checked through both
  * classify_path and classify_path_text, with the size a scan would pass. Further tests cover pipes
- * and devices standing in for files, folder-name rules, dump folder names, the ASCII-only child
- * lookup and the Saturn cue check. The helpers build the expected values and the header bytes that
- * each image check reads.
+ * and devices standing in for files, which files an answer rests on, folder-name rules, dump folder
+ * names, the systems whose games are named from their own files, the ASCII-only child lookup and the
+ * Saturn cue check. The helpers build the expected values and the header bytes that each image check
+ * reads.
  */
 #include "library/classification.hpp"
 
@@ -77,7 +78,8 @@
   return t;
 }
 
-// Every precedence rule of the classification over one generated tree.
+// Every precedence rule of the classification over one generated tree. Each test gets a tree of its
+// own, so it may rewrite the files it asks about.
 class ClassificationTree : public ::testing::Test {
  protected:
   // Writes every file of the tree once, before each test. The files that different cases share
@@ -373,6 +375,10 @@
     // The scan's way in, from the path's text, answers the same.
     EXPECT_EQ(classify_path_text((root_ / c.path).string(), c.size), c.expected)
         << c.path << " size " << c.size;
+    // A title is only ever given to a game of a system that names its games from their own files.
+    if (c.expected && c.expected->title) {
+      EXPECT_TRUE(titles_from_game_files(c.expected->system)) << c.path;
+    }
   }
 }
 
@@ -431,6 +437,45 @@
   EXPECT_EQ(classify_path(dir / "h/Tango/PS3_GAME/USRDIR/EBOOT.BIN", 0), is("ps3", std::nullopt, "Tango"));
 }
 
+// Rewrites one file and asks again about the same path with the same reported size. Every rewrite
+// changes the answer, so the rewritten file is one the classifier reads: classified_by_own_bytes must
+// hold when it is the classified file itself, and must not when it is another file.
+TEST_F(ClassificationTree, OwnBytesHoldsOnlyWhereNoOtherFileIsRead) {
+  struct Case {
+    std::string path;
+    std::uint64_t size;  // reported before and after the rewrite
+    std::string rewritten;
+    std::string bytes;
+    std::optional<Classification> before;
+    std::optional<Classification> after;
+  } cases[] = {
+      // The header is padded to the 100 bytes the file had.
+      {"misc/unknown.iso", 100, "misc/unknown.iso", gamecube_header("GALE01") + std::string(68, '\0'),
+       kNotAGame, is("gamecube_wii", "GALE01", std::nullopt, "gamecube")},
+      {"roms/Disc.WBFS", 518, "roms/Disc.WBFS", std::string(512, '\0') + "RMCE01",
+       is("gamecube_wii", "RMCP01", std::nullopt, "wii"), is("gamecube_wii", "RMCE01", std::nullopt, "wii")},
+      {"md/NOTES.md", 0, "md/NOTES.md", mega_drive_start() + std::string(0x1000, '\0'), kNotAGame,
+       is("genesis")},
+      // The sheet stays as it is; only the track it names changes.
+      {"sat/at-one.cue", 0, "sat/one.bin", saturn_track(0), is("ps1"), is("saturn")},
+      // The new parameter files have no TITLE, so the title becomes the folder's name.
+      {"ps4a/Lima/eboot.bin", 0, "ps4a/Lima/sce_sys/param.sfo",
+       SfoBuilder().text("TITLE_ID", "CUSA00002").build(), is("ps4", "CUSA00001", "Four"),
+       is("ps4", "CUSA00002", "Lima")},
+      {"ps3a/Alpha/PS3_GAME/USRDIR/EBOOT.BIN", 0, "ps3a/Alpha/PS3_GAME/PARAM.SFO",
+       SfoBuilder().text("TITLE_ID", "NPEB00002").build(), is("ps3", "BLUS30001", "Three"),
+       is("ps3", "NPEB00002", "Alpha")},
+  };
+  for (const auto& c : cases) {
+    const std::string file_name = fs::path(c.path).filename().string();
+    EXPECT_EQ(classified_by_own_bytes(file_name), c.path == c.rewritten) << c.path;
+    EXPECT_EQ(classify_path(root_ / c.path, c.size), c.before) << c.path;
+    write_file(root_ / c.rewritten, c.bytes);
+    EXPECT_EQ(classify_path(root_ / c.path, c.size), c.after) << c.path;
+    EXPECT_EQ(classify_path_text((root_ / c.path).string(), c.size), c.after) << c.path;
+  }
+}
+
 TEST(Classification, FolderRulesMatchWholePiecesInRuleOrder) {
   struct Case {
     std::string_view path;
@@ -475,6 +520,15 @@
   for (const auto& c : cases) EXPECT_EQ(dump_folder_name(c.path), c.folder) << c.path;
 }
 
+// Asks about every row of the system table, so a row added later cannot join the four unnoticed.
+TEST(Classification, TitlesFromGameFilesHoldsForFourSystems) {
+  for (std::size_t row = 0; row < kSystemCount; ++row) {
+    const std::string_view id = system_table()[row].id;
+    const bool expected = id == "ps3" || id == "ps4" || id == "ps5" || id == "psvita";
+    EXPECT_EQ(titles_from_game_files(static_cast<SystemId>(row)), expected) << id;
+  }
+}
+
 // Only ASCII letters are folded. Lower-case é does not find ÉTAT, while É followed by lower-case
 // ASCII does. A missing folder gives nullopt.
 TEST(Classification, ChildLookupIgnoresAsciiCaseOnly) {
